The check on bench names and topic prefixes accepts text that MQTT does not carry faithfully. It refuses the control characters below U+0020 and U+007F, but lets U+0080 to U+009F through, as well as Unicode noncharacters and unpaired surrogates. A server may close the connection over the first two kinds, and an unpaired surrogate is replaced when the name becomes UTF-8, so the data lands under a different name. Such names and prefixes should be refused, while properly paired characters such as emoji stay valid. Length limits and the characters already refused stay as they are.

isValidBenchName walks the name one QChar at a time and refuses "+", "#", "/", the backslash, everything below 0x20 and the single value 0x7f. That covers the wildcards, the level separator and the ASCII control characters. Unicode has a second block of control characters, U+0080 to U+009F, and the condition stops just short of it. MQTT treats both blocks alike: they should not appear in a topic, and a receiver may close the connection over them.

The loop also misses two other kinds of text. Noncharacters such as U+FFFF are on the same MQTT list as the control characters. An unpaired surrogate is worse, because it has no UTF-8 form at all. escapeTagValue starts with value.toUtf8(), and that conversion puts a substitute character where the stray half was. Two bench names that differ only in such a half would then end up as the same tag value, and the name in the database would not be the one the user entered.

The cause of the noncharacter gap is partly the unit the loop works in. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither of them says whether the whole is a noncharacter. U+1FFFE, for example, is stored as 0xD83F and 0xDFFE. Adding more comparisons to the present condition would therefore catch U+FFFF but not its counterparts on the higher planes. Refusing every surrogate would be simple, but it would also refuse emoji and other legitimate characters that work today.

So I check the name in two steps. First isValidUtf16() refuses any text with an unpaired surrogate. After that, toUcs4() gives whole code points without any loss, and each one can be tested by itself. QChar::isNonCharacter already knows the noncharacters on all planes, so I do not need a table of my own. The reserved characters and the control ranges move into two small functions, which keeps the loop's condition readable and gives the reason for each group a place to stand.

A few examples show the difference. "Rig" followed by U+0085 passes today, because 0x85 is neither below 0x20 nor equal to 0x7f; with the range 0x7f to 0x9f it is refused. "Rig" followed by a lone 0xD83D also passes today and is refused by the UTF-16 check. "Rig" followed by 0xD83D and 0xDD27, which together are U+1F527, passes today and still passes, since it is one ordinary code point. "Rig+1" is refused before and after.

isValidTopicPrefix needs no check of its own, because it splits at "/" and hands each level to isValidBenchName. Splitting cannot hide or create a broken pair: "/" is never half of a surrogate pair, so a valid pair stays within one level and a stray half is still stray in its level. I want that stated in the comment there, because the correctness of the prefix check now rests on it. The size limit of a name still counts UTF-16 units and is tested first, so a name of 128 units remains acceptable as far as its length goes.

The publish options use both functions to validate values, so an option holding one of these characters is now refused there instead of failing later at the server or in the database. That is a visible change for anyone who has such a name stored, but the name does not work reliably anyway. I leave escapeTagValue alone: its job is escaping, and replacing or dropping characters there would only conceal a bad name.

A test should pin the edges of the control range: U+007F, U+0080 and U+009F refused, U+00A0 accepted. It should also cover U+FFFF and U+1FFFE, a lone high surrogate, a lone low surrogate, and a proper pair that stays valid. For prefixes, one case with a stray surrogate in the second level and one with an emoji in a level are enough to show that the levels inherit the check.

@@ -1,10 +1,12 @@
 /*
  * Turns samples into lines of text for InfluxDB and checks the names used in them. LineFormatter
  * builds the part before the fields once, with the bench name escaped; append() then adds one line
- * per sample to the caller's buffer, so repeated calls build a batch.
+ * per sample to the caller's buffer, so repeated calls build a batch. The name checks let only text
+ * through that reaches the MQTT server and the database as it was entered.
  */
 #include "publish/lineprotocol.h"
 
+#include <QChar>
 #include <charconv>
 
 namespace wavelo::publish {
@@ -26,6 +28,19 @@
     out.append(key).append(digits, end - digits);
 }
 
+// MQTT's wildcards and level separator, and the backslash, which the line protocol cannot carry
+// unchanged.
+bool isReservedCharacter(char32_t c) {
+    return c == U'+' || c == U'#' || c == U'/' || c == U'\\';
+}
+
+// Both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The first holds the
+// line ends that would break the line protocol; over either, an MQTT server may close the
+// connection.
+bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
 } // namespace
 
 QByteArray escapeTagValue(const QString& value) {
@@ -44,9 +59,15 @@
 bool isValidBenchName(const QString& name) {
     if (name.isEmpty() || name.size() > 128)
         return false;
-    for (const QChar c : name)
-        if (c == u'+' || c == u'#' || c == u'/' || c == u'\\' || c.unicode() < 0x20 ||
-            c.unicode() == 0x7f)
+    // An unpaired surrogate has no UTF-8 form: toUtf8() would put another character in its place,
+    // and the name would arrive as a different one.
+    if (!name.isValidUtf16())
+        return false;
+    // Whole code points, not UTF-16 units: a noncharacter such as U+1FFFE is a surrogate pair, and
+    // neither half shows what the pair stands for. MQTT servers may refuse noncharacters just as
+    // they may refuse control characters.
+    for (const char32_t c : name.toUcs4())
+        if (isReservedCharacter(c) || isControlCharacter(c) || QChar::isNonCharacter(c))
             return false;
     return true;
 }
@@ -54,7 +75,9 @@
 bool isValidTopicPrefix(const QString& prefix) {
     if (prefix.isEmpty() || prefix.size() > 256)
         return false;
-    // split() keeps empty parts, so "/a", "a//b" and "a/" all fail on an empty level.
+    // split() keeps empty parts, so "/a", "a//b" and "a/" all fail on an empty level. A "/" is
+    // never half of a surrogate pair, so the split leaves pairs whole and an unpaired surrogate
+    // still fails in its own level.
     for (const QString& level : prefix.split(u'/'))
         if (!isValidBenchName(level))
             return false;
